The knowledge of how cars and trailers differ in the date checks is scattered. The table name, column prefix and question word are chosen again in each method that needs them. The rule for when a date counts as set is written out three times. The report's date columns are spelled by hand beside the numbering they must match. A correction in one spot can therefore leave the start-up check and the report disagreeing. Please state each of these facts once and have the check, the question and the report draw on it. Questions, report rows and their order must stay as they are.

The dates in this code already have a good home: `DateInfo` holds the setting, suffix, header and subject of each one, and `info` hands out the row. The vehicle kind has no such home. It arrives as the bool `isCar`, and every method that needs something from it asks with its own conditional. `column` picks "a_" or "p_", `question` picks the Polish plural, `anyDue` picks the table and the `aktualny` column, and `lines` picks the prefix, the name column and the table once more.

That makes seven conditionals on one flag, and some of them repeat each other. The pair "auto" and "przyczep" stands as a table name in both `anyDue` and `lines`, and the prefix is chosen in `column`, inside `a_aktualny` and `p_aktualny`, and in `lines`. Nothing ties these together, so a renamed table that is corrected in `lines` but missed in `anyDue` would give a start-up check that fails while the report works.

The second repeated fact is what it means for a date to be set. `anyDue` says that the column is not NULL and not the empty text. `lines` says the same when `onlySet` is true, and in the other branch it says the opposite inside a CASE, as NULL or empty. `ReportActions.cpp` asks `anyDue` before it offers the report, so the question and the report it leads to should share one meaning of a set date instead of three spellings that happen to agree.

The third is the numbering of the report fields. `field` computes it as the enum value plus two, while the SELECT in `lines` writes P3 to P7 by hand next to the column suffixes, which are also already in `DateInfo`. The comment above `field` admits this by saying that its result matches the aliases written in `lines`. `ReportForms.cpp` takes its headers and fields from `dateColumns`, so a disagreement here would print a date under the wrong header, and no statement would be refused.

I want the vehicle kind to be treated the way the dates are. A small struct `VehicleInfo` holds the table, the prefix, the suffix of the name column and the plural, and `vehicle(isCar)` returns the car's row or the trailer's. A helper `vehicleColumn` joins the prefix to a suffix, which covers `column`, `aktualny`, `nr_rej`, `id` and the name column alike. After that, the only conditional on `isCar` in these methods is the one in `vehicle`.

Replacing the bool with an enum for the kind would read better at the call sites, but `isCar` is part of the public signatures and the callers pass plain bools, so that belongs to a wider change. I also consider storing complete column names per kind, such as `a_nr_rej` and `p_nr_rej`. That would only repeat the prefix inside the new struct, so a prefix with suffixes is the smaller truth and agrees with how `DateInfo` already stores its columns.

For the set condition I add `isSet`, which returns the text "NOT NULL and not empty" for a given column. `anyDue` and the `onlySet` case use it directly. For the full list I turn the CASE around, so that a set date gives 0 and everything else falls to ELSE 1. This needs care because of NULL: for a NULL date the first half is false and the second is unknown, and false AND unknown is false, so the row gets 1. An empty text fails the second half and also gets 1. The ranks are the same as those of the present CASE.

In `lines` I build the statement from three string lists: the fields, the conditions and the order. The fields start with the P1 expression, and then a loop over `all()` appends each date's column with the alias that `field` gives. The conditions start with the current flag, and the order always ends with the leading date and the id. With `onlySet` the set condition joins the conditions; otherwise the CASE goes to the front of the order. This also removes the need to write the tail of ORDER BY in both branches.

Take `lines(true, WatchedDate::OC, false)`. The present code selects `a_ac AS P3, a_oc AS P4` and so on to `a_data AS P7` from `auto`, and orders by a CASE that gives 1 when `a_oc` is NULL or empty, then by `a_oc` and `a_id`. The new code gives the same field list, since OC has the value 2 and `field` makes P4 of it, and the same table and condition. Only the CASE text differs: it now gives 0 when `a_oc` is set and 1 otherwise. Cars without an OC date still come last, those with NULL and those with an empty text each in the order of their id.

For `anyDue(false, WatchedDate::Inne, today)` with 18 May 2025 as today, both versions test `p_aktualny = 1`, then that `p_data` is not NULL and not empty, and then `p_data <= ?` with 19 May 2025 bound. The wording of that statement does not change at all. The first sentence of the question for the same pair still ends in "przyczep", because that word now comes from the trailer's row. The trailer's table happens to have the same name, and I keep the two as separate members because one is SQL and the other is text for the user.

All the spliced parts still come from fixed literals in the code, and the day remains a bound parameter, so the promise in the opening comment holds. I have to widen that comment to mention the second table, and the comment on `field` should now say that the SELECT takes its aliases from it. The plural contains a Polish letter, so it has to be read with `fromUtf8`, as `subject` already is, while the SQL names stay with `fromLatin1`.

The existing tests of `anyDue` and `lines` use cars and the AC date, and they should pass untouched. A useful addition would read trailers with a leading date other than AC, with one date NULL, one empty and two equal. It would check that both unset rows come last, that equal dates follow the id, and that each stored date arrives in the field which `dateColumns` names for it. That last check pins the agreement that the code will now guarantee by construction.

@@ -1,8 +1,9 @@
 /*
  * Maps each watched date to its setting name, column suffix, report header and question words
- * through one fixed table indexed by the enum value. It builds from that table the SQL for the due
- * check and for the date report. Table and column names are spliced in with arg and come only from
- * the table and fixed literals, while the day is bound as a parameter.
+ * through one fixed table indexed by the enum value, and each vehicle kind to its table, column
+ * prefix and question word through another. It builds from the two the SQL for the due check and
+ * for the date report. Table and column names are spliced in with arg and come only from these
+ * tables and fixed literals, while the day is bound as a parameter.
  */
 #include "reports/DateChecks.h"
 
@@ -14,7 +15,7 @@
 
 struct DateInfo {
     const char *setting;
-    const char *suffix; // the column after "a_" or "p_"
+    const char *suffix; // the column after the prefix of the vehicle kind
     const char *header;
     const char *subject; // the words of the question
 };
@@ -33,8 +34,34 @@
     return infos[int(date) - 1];
 }
 
+struct VehicleInfo {
+    const char *table;
+    const char *prefix;     // of the column names
+    const char *nameSuffix; // the column of the make or model, after the prefix
+    const char *plural;     // the word of the question
+};
+
+const VehicleInfo &vehicle(bool isCar)
+{
+    static const VehicleInfo car = {"auto", "a_", "marka", "samochodów"};
+    static const VehicleInfo trailer = {"przyczep", "p_", "model", "przyczep"};
+    return isCar ? car : trailer;
+}
+
+// A column of the vehicle kind: its prefix and the given rest of the name.
+QString vehicleColumn(bool isCar, const char *suffix)
+{
+    return QString::fromLatin1(vehicle(isCar).prefix) + QString::fromLatin1(suffix);
+}
+
+// The condition that a stored date is set; it is false, never NULL, for a NULL or empty date.
+QString isSet(const QString &col)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(col);
+}
+
 // The report field of a date is its enum value plus two: AC (1) is P3 and Inne (5) is P7. This
-// leaves P1 for the vehicle and matches the aliases written in lines.
+// leaves P1 for the vehicle. Both dateColumns and the SELECT in lines take the fields from here.
 QString field(WatchedDate date)
 {
     return QStringLiteral("P%1").arg(int(date) + 2);
@@ -56,7 +83,7 @@
 
 QString DateChecks::column(bool isCar, WatchedDate date)
 {
-    return (isCar ? QStringLiteral("a_") : QStringLiteral("p_")) + QString::fromLatin1(info(date).suffix);
+    return vehicleColumn(isCar, info(date).suffix);
 }
 
 QString DateChecks::header(WatchedDate date)
@@ -67,7 +94,7 @@
 QString DateChecks::question(bool isCar, WatchedDate date)
 {
     return QStringLiteral("Sprawdź %1 %2.\rCzy wygenerować raport?")
-        .arg(QString::fromUtf8(info(date).subject), isCar ? QStringLiteral("samochodów") : QStringLiteral("przyczep"));
+        .arg(QString::fromUtf8(info(date).subject), QString::fromUtf8(vehicle(isCar).plural));
 }
 
 QList<QPair<QString, QString>> DateChecks::dateColumns(WatchedDate leading)
@@ -83,33 +110,35 @@
 
 bool DateChecks::anyDue(bool isCar, WatchedDate date, const QDate &today) const
 {
-    // Column names come from the fixed table above, never from input.
-    const QString table = isCar ? QStringLiteral("auto") : QStringLiteral("przyczep");
-    const QString current = isCar ? QStringLiteral("a_aktualny") : QStringLiteral("p_aktualny");
+    // Table and column names come from the fixed tables above, never from input.
+    const QString table = QString::fromLatin1(vehicle(isCar).table);
     const QString col = column(isCar, date);
     // LIMIT 1 stops at the first match. The bound day is tomorrow, so a date of today or tomorrow
     // counts, and a NULL or empty date is left out. An invalid QVariant means no row was found.
     const QVariant found = db_.readValue(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 1 AND %3 IS NOT NULL AND %3 <> '' AND %3 <= ? LIMIT 1")
-            .arg(table, current, col),
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 1 AND %3 AND %4 <= ? LIMIT 1")
+            .arg(table, vehicleColumn(isCar, "aktualny"), isSet(col), col),
         {fmt::sqlDate(today.addDays(1))});
     return found.isValid();
 }
 
 report::Rows DateChecks::lines(bool isCar, WatchedDate leading, bool onlySet) const
 {
-    const QString p = isCar ? QStringLiteral("a_") : QStringLiteral("p_");
-    const QString name = isCar ? QStringLiteral("a_marka") : QStringLiteral("p_model");
     const QString lead = column(isCar, leading);
-    QString sql = QStringLiteral("SELECT COALESCE(%1, '') || ', nr rejestr.: ' || COALESCE(%2nr_rej, '') AS P1, "
-                                 "%2ac AS P3, %2oc AS P4, %2btp AS P5, %2zk AS P6, %2data AS P7 FROM %3 "
-                                 "WHERE %2aktualny = 1")
-                      .arg(name, p, isCar ? QStringLiteral("auto") : QStringLiteral("przyczep"));
-    // Both branches end on the id, so vehicles with equal dates keep one order. In the second
-    // branch the CASE sorts empty leading dates after all set ones.
+    QStringList fields{QStringLiteral("COALESCE(%1, '') || ', nr rejestr.: ' || COALESCE(%2, '') AS P1")
+                           .arg(vehicleColumn(isCar, vehicle(isCar).nameSuffix), vehicleColumn(isCar, "nr_rej"))};
+    for (WatchedDate d : all())
+        fields.append(QStringLiteral("%1 AS %2").arg(column(isCar, d), field(d)));
+    // The order always ends on the id, so vehicles with equal dates keep one order. Without
+    // onlySet the CASE sorts empty leading dates after all set ones.
+    QStringList conditions{QStringLiteral("%1 = 1").arg(vehicleColumn(isCar, "aktualny"))};
+    QStringList order{lead, vehicleColumn(isCar, "id")};
     if (onlySet)
-        sql += QStringLiteral(" AND %1 IS NOT NULL AND %1 <> '' ORDER BY %1, %2id").arg(lead, p);
+        conditions.append(isSet(lead));
     else
-        sql += QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL OR %1 = '' THEN 1 ELSE 0 END, %1, %2id").arg(lead, p);
+        order.prepend(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(isSet(lead)));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(fields.join(QStringLiteral(", ")), QString::fromLatin1(vehicle(isCar).table),
+                                 conditions.join(QStringLiteral(" AND ")), order.join(QStringLiteral(", ")));
     return reportrows::read(db_, sql, {});
 }
